A collision condition can only be given by its latch register and bit, as in `collision CXP0FB D7`. Anyone who wants to stop when player 0 touches the playfield has to look up which latch and which bit record that meeting. I would like to name the two objects instead, in either order and in any case, by short name (`P0`, `P1`, `M0`, `M1`, `BL`, `PF`) or full name (`player0`, `missile1`, `ball`, `playfield`). The result should equal the latch form, which must keep working. If the second object is missing, or is the same as the first, the error should say so.

The `CollisionBit` case of `ParseRunCondition` upper-cases the target and cuts it at the first space. The first part goes into `latch` and the rest into `bit`, with `"D7"` as the default when there is no space. The first part is then compared with latch register names. So the only way to ask for a collision is to know the register that records it and the half of it that matters.

That is awkward because the mapping is not regular. D7 of `CXM0P` is missile 0 with player 1, while D7 of `CXM1P` is missile 1 with player 0. `CXPPMM` holds two meetings that share no object. Someone debugging a game thinks "player 0 hits the playfield" and has to translate that through a hardware table. If they pick the wrong bit, the condition is still valid and simply waits for another event.

Take `collision P0 PF` under the present lines. The text becomes `P0 PF`, `latch` is `P0` and `bit` is `PF`. No latch register is called `P0`, so `found` stays false and the answer is the fault `not a collision latch: P0 PF`. The user has said exactly what they mean, and the message does not help them towards the register name.

The result type already holds what is needed: a latch number and a bit. So this is purely a matter of reading the target. I resolve a pair of objects to the same `latch` and `bit` that the register form produces, and nothing that later tests the condition can tell which spelling was used. A new kind of condition, or a second field for objects, would mean changes in the debugger and in the declared type for no gain.

The mapping becomes a table, `kCollisionPairs`, with one row per meeting: two short names, the latch register and the bit. I write the register as its `TiaRegister` enumerator, so a row such as `{"P0", "PF", CXP0FB, 7}` can be checked against the hardware documentation at a glance. The latch number is then the distance from `CXM0P`, which agrees with the existing comment that latch k is read at 30h+k. That calls for including `core/tia/tia.h` directly instead of relying on it arriving through another header.

I considered deriving the pair from the letters in the register names, since `CXP0FB` nearly spells it out. It does not work in general: `FB` stands for two objects split across two bits, and `CXM0P` does not say which player belongs to D7. Explicit rows are longer but leave nothing to infer. I also considered reusing the `CollisionPairs` table from `tia.h`, but it is indexed by a mask of objects drawn at one pixel and serves the drawing, so reading a latch and bit back out of it would be indirect.

Six objects make fifteen pairs of different objects, and the eight latches have sixteen bits, with D6 of `CXBLPF` recording nothing. So each pair of different objects has exactly one bit. I want the compiler to hold the table to that, because a forgotten row would look to the user like an object that cannot collide. A `static_assert` over all ordered pairs of different names does it. It also checks that the lookup works in both orders, since it asks for each pair both ways round.

Names come in two spellings. The short ones follow the registers, so the ball is `BL` and the playfield `PF`, as in `CXBLPF`. The full ones follow the TIA header's names for the objects, such as `Player0` and `Ball`. `CollisionObjectName` turns either spelling into the short one, so the pair table needs only short names. Case needs no extra work, because the target is already upper-cased before it is cut.

The new branch goes before the loop over latches and is taken only when the first word is an object name. The latch registers all begin with `CX`, so no latch name is caught by it. A target such as `CXP0FB D6`, or `CXP0FB` alone, goes past the branch and is read as it is today, including the D7 default. An unknown first word also reaches the old fault with its old text, which matters because callers may display it or tests may compare it.

With the new lines, `collision P0 PF` finds `P0` for the first word and `PF` for the second. The matching row gives `CXP0FB` and 7, so `latch` is 2 and `bit` is 7, which the comment above the latch count places at bit 5 of the collision word. `collision ball missile1` becomes `BL` and `M1`. It matches the row written as `M1`, `BL` and gives latch 5, bit 6. These are the values that `CXP0FB D7` and `CXM1FB D6` give.

A single object needs care because of the default. For `collision P0` the `bit` string holds `D7`, which the user never typed. `D7` is not an object name, so the lookup returns an empty view and the branch reports that `P0` needs a second object, with the six short names. `collision P0 D6` gets the same message, which is right because a bit means nothing beside an object. The present text, `not a collision latch: P0`, would point the user back to the registers.

That message also covers a likely slip. The text form joins conditions with `and`, so `collision P0 and PF` is read as two conditions, the first of which is `collision P0`. Treating `and` differently after an object would make the language ambiguous, since a second condition may follow a collision. Saying that `P0` needs a second object is enough to show what went wrong, and I note this beside the code that counts target words.

The other fault is an object paired with itself, such as `P1 player1`. Both words resolve to `P1`, and no row has the same object twice. Because the compile-time check covers pairs of different objects, a failed lookup can only mean this case, so the message can say plainly that an object does not collide with itself. The number of words a collision target takes stays at two, so only the comments on that need to mention the second object.

A test should compare conditions as a whole, since `RunCondition` has an equality operator: each of the fifteen pairs, in both orders, should equal its latch and bit form. A few cases should use full names and mixed case, through both `ParseConditionText` and `ParseRunCondition`. The faults to pin are `P0` alone, `P0 D6` and `P0 P0`, together with an unknown word that must still give `not a collision latch`. The grammar summary in `conditions.h` describes only the latch form. It stays true of that form, but a line about object pairs probably belongs there later.

@@ -4,7 +4,9 @@
  * each term to ParseTerm, which picks the keyword row, gathers the target and the optional value,
  * and calls ParseRunCondition. That function checks the fields for the kind and fills only the
  * members that kind uses. The small parsers for hex, decimal, register names and RAM addresses are
- * shared by these paths. Matches then tests a condition against one TracedInstruction.
+ * shared by these paths. A collision is named by its latch bit or by the two objects that meet;
+ * both spellings give the same condition. Matches then tests a condition against one
+ * TracedInstruction.
  */
 #include "analysis/conditions.h"
 
@@ -15,6 +17,7 @@
 #include "analysis/disassembler.h"
 #include "core/machine/bus.h"
 #include "core/machine/machine.h"
+#include "core/tia/tia.h"
 
 namespace vexmor {
 
@@ -91,6 +94,74 @@
 // Latch k is read at 30h+k when parsing. CollisionWordBit puts it at 2*k, plus 1 for D7, so latch
 // 2 with D7 uses bit 5 and all 16 bits fit the uint16_t collision word.
 constexpr unsigned kCollisionLatches = 8;
+
+// The objects that the latches watch, in capitals: the short name, as the latch registers spell
+// it (BL and PF as in CXBLPF), and the full name.
+struct CollisionObject {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+constexpr CollisionObject kCollisionObjects[] = {
+    {"P0", "PLAYER0"},
+    {"P1", "PLAYER1"},
+    {"M0", "MISSILE0"},
+    {"M1", "MISSILE1"},
+    {"BL", "BALL"},
+    {"PF", "PLAYFIELD"},
+};
+
+// One row per latch bit: the two objects, by short name, whose meeting sets it.
+struct CollisionPair {
+    std::string_view first;
+    std::string_view second;
+    TiaRegister latch;
+    unsigned bit;
+};
+constexpr CollisionPair kCollisionPairs[] = {
+    {"M0", "P1", CXM0P, 7},
+    {"M0", "P0", CXM0P, 6},
+    {"M1", "P0", CXM1P, 7},
+    {"M1", "P1", CXM1P, 6},
+    {"P0", "PF", CXP0FB, 7},
+    {"P0", "BL", CXP0FB, 6},
+    {"P1", "PF", CXP1FB, 7},
+    {"P1", "BL", CXP1FB, 6},
+    {"M0", "PF", CXM0FB, 7},
+    {"M0", "BL", CXM0FB, 6},
+    {"M1", "PF", CXM1FB, 7},
+    {"M1", "BL", CXM1FB, 6},
+    {"BL", "PF", CXBLPF, 7},  // D6 of CXBLPF records nothing
+    {"P0", "P1", CXPPMM, 7},
+    {"M0", "M1", CXPPMM, 6},
+};
+
+// The short name of the object that `word`, in capitals, names either way; empty if none.
+constexpr std::string_view CollisionObjectName(std::string_view word) {
+    for (const CollisionObject& object : kCollisionObjects)
+        if (word == object.shortName || word == object.fullName) return object.shortName;
+    return {};
+}
+
+// The row of two objects given by short name, in either order, or null.
+constexpr const CollisionPair* FindCollisionPair(std::string_view a, std::string_view b) {
+    for (const CollisionPair& pair : kCollisionPairs) {
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Any two different objects have a latch bit, so a pair without a row is an object with itself.
+constexpr bool EveryPairHasALatchBit() {
+    for (const CollisionObject& a : kCollisionObjects) {
+        for (const CollisionObject& b : kCollisionObjects) {
+            if (a.shortName == b.shortName) continue;
+            if (!FindCollisionPair(a.shortName, b.shortName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairHasALatchBit());
 
 // ParseRunCondition stores only one of A, X, Y, S or P here when a value is set. Any other letter
 // never matches.
@@ -218,12 +289,27 @@
             break;
         }
         case Kind::CollisionBit: {
-            // "CXP0FB D7": the latch by name, the bit D7 or D6 (D7 if none is given).
+            // "CXP0FB D7": the latch by name, the bit D7 or D6 (D7 if none is given). Or "P0 PF":
+            // two objects in either order, which then stand in `latch` and `bit` below.
             const std::string text = Upper(Trim(target));
             const std::size_t space = text.find(' ');
             const std::string latch = text.substr(0, space);
             const std::string bit =
                 space == std::string::npos ? "D7" : std::string(Trim(text.substr(space + 1)));
+            const std::string_view object = CollisionObjectName(latch);
+            if (!object.empty()) {
+                // With no second word `bit` is "D7", which names no object, so "P0" alone is
+                // refused here just as "P0 D6" is.
+                const std::string_view other = CollisionObjectName(bit);
+                if (other.empty())
+                    return Fault(latch + " needs a second object (P0, P1, M0, M1, BL, PF)");
+                const CollisionPair* pair = FindCollisionPair(object, other);
+                if (!pair)
+                    return Fault("an object does not collide with itself: " + std::string(target));
+                condition.latch = static_cast<unsigned>(pair->latch - CXM0P);
+                condition.bit = pair->bit;
+                break;
+            }
             bool found = false;
             // The loop has no break, so if two latch addresses shared a name, the later one would
             // be kept.
@@ -308,7 +394,8 @@
     bool takesValue;
 };
 
-// A target of the collision latch takes its bit along as a second word.
+// A collision's target has two words: a latch takes its bit along as the second, an object the
+// object it meets.
 constexpr KeywordRow kKeywords[] = {
     {"AT", RunCondition::Kind::ReachesAddress, 1, false},
     {"WRITE", RunCondition::Kind::WritesRegister, 1, true},
@@ -333,7 +420,8 @@
     }
     if (words.size() < 2) return Fault(std::string(words[0]) + ": no target");
     // With fewer words than the row allows, the target is cut short: "collision CXP0FB" takes one
-    // target word and leaves the bit to default.
+    // target word and leaves the bit to default. "collision P0" is cut short the same way, also
+    // when it comes from "collision P0 and PF", and ParseRunCondition asks for the second object.
     const std::size_t targetEnd = std::min(words.size(), 1 + row->targetWords);
     const std::string target = Joined(words, 1, targetEnd);
     if (!row->takesValue && words.size() > targetEnd)
